Where the game keeps its files is worked out wrongly when the executable is given by a relative path. Started as plain "talvoreen", a copy gets its settings in the working folder but its log and lists at the root of the file system. Started as "./talvoreen" from its "games" folder, or as "games/talvoreen" from the prefix, an installed game is not recognised. A relative executable path should count from the working folder and give the same places as the full path. The key of the player's files should also stay the same when a relative data folder is first created.

The functions here take the executable's path as text and cut it with `dossier_de` and `nom_de`. That works for an absolute path, because every folder that matters is spelled out in it. A relative path can leave those folders out, and the text functions have no means of finding them. By the contract in `persist/chemins.h`, a path without a separator has the folder "", and `joindre_chemin` always adds the separator, so an empty folder silently turns into the root.

The plainest case is a copy in /tmp/jeu started with the executable "talvoreen" while /tmp/jeu is the working folder. In `emplacements_de`, `fichier_parametres_de` gives "talvoreen.ini", which is right by luck. But `dossier` is "", so `dossier_listes` becomes "/dictionnaires", and the log is very probably "/mem_1.txt", since `chemin_journal` most likely joins in the same way. With the path completed first, the three become "/tmp/jeu/talvoreen.ini", "/tmp/jeu/mem_1.txt" and "/tmp/jeu/dictionnaires".

The installed layout fails in two further ways. With "./talvoreen" from /usr/games, `dossier` is ".", its name is not "games", and the posix rule returns an empty string. With "games/talvoreen" from /usr, the name check passes, but the folder above "games" is "", so the lookup goes to "/share/games/talvoreen/dictionnaires" instead of the one under /usr. In both cases the game is taken for a private copy, and its settings are aimed at a folder that players probably cannot write to.

I therefore want one helper, `chemin_complet`, which turns a relative path into one that starts at the root, used before any cutting is done. Patching `sous_dossier` or `joindre_chemin` to treat "" as the working folder would repair the bare name but not "./talvoreen", because the name "." would still fail the "games" check. `joindre_chemin` also has a documented rule that the rest of the program may rely on, so the repair belongs on the input side.

`std::filesystem::absolute` alone is not enough. On posix it puts the working folder in front and keeps the "." step, so "/usr/games/./talvoreen" would still have a folder named ".". The tempting next step is `lexically_normal`, but that removes "lien/.." as text, and when "lien" is a link the system goes somewhere else. So the helper walks the steps, drops each ".", and hands each ".." to `weakly_canonical` at the point where it occurs. For example, "../talvoreen" from /usr/games/x then gives /usr/games/talvoreen, and a link before ".." is followed as the system follows it. Links that no ".." comes after keep their own names, which matters when "games" itself is a link.

An absolute path comes back as the very same string. I do not want to tidy it, since callers and tests may compare those paths character by character, and the trouble comes from the folders a relative path omits. An empty path also comes back unchanged: `chemin_executable` uses it to say that the program's path is unknown, and turning it into the working folder would invent an answer. If the working folder cannot be read, the helper returns its input, so that case behaves as it does today. The conversion goes through `chemin_systeme` and `chemin_de_systeme`, so folder names with bytes that are not UTF-8 should survive.

Each entry point has to complete the path itself. `dossier_listes_installees` can be called directly with a platform, so it does so before reading the folder. `emplacements_de` with a data folder does it once and derives the copy's folder, settings, log and lists from that single result. The overload that takes only the executable completes the path first and passes the completed one on, so that both installation checks look at the same place. It still asks for the player's folder only when the game is installed. Completing a path twice is harmless, because the second call finds it absolute.

`cle_des_fichiers` has a related weakness. `weakly_canonical` resolves the leading part that exists, and when no part of a relative path exists the result can remain relative. With the working folder /tmp/jeu and a data folder "donnees/Talvoreen" not yet made, the key can be "donnees/Talvoreen" on the first start and "/tmp/jeu/donnees/Talvoreen" once the folder exists. Its comment promises the same key before and after. Completing the folder first gives the second value both times. The existing fallback for an error remains in place.

Callers notice one thing: for a relative executable, the paths of a private copy and the installed lists folder now come back absolute. Where the old relative path already named the right file, the new one names the same file, and it also stays valid if the working folder changes later. The start-up code takes its key from these places, so two starts of the same copy, one by bare name and one by full path, now claim the same files.

Tests should set the working folder to a temporary one and compare the results for "talvoreen", "./talvoreen" and "games/talvoreen" with those for the full path, both for a private copy and for the posix installed layout. One case should have a link followed by "..", to guard against a later switch to textual normalisation. Another should take the key with a relative data folder before and after `preparer_dossier_parametres` and require equal bytes. An absolute path and an empty one should be checked too, since the helper must leave both alone.

@@ -25,11 +25,39 @@
     return joindre_chemin(dossier, nom);
 }
 
+// Returns the path written from the root of the file system: a relative path
+// counts from the working folder. Its "." steps are left out, since the rules
+// below read the names of the folders; each ".." is resolved by the system,
+// because a link before it may lead elsewhere than the text says. A path that
+// is absolute or empty, or that cannot be completed, comes back as it is.
+QString chemin_complet(const QString& chemin)
+{
+    const std::filesystem::path donne = chemin_systeme(chemin);
+    if (donne.empty() || donne.is_absolute())
+        return chemin;
+    std::error_code erreur;
+    const std::filesystem::path absolu = std::filesystem::absolute(donne, erreur);
+    if (erreur)
+        return chemin;
+    std::filesystem::path complet;
+    for (const std::filesystem::path& etape : absolu) {
+        if (etape == ".")
+            continue;
+        complet /= etape;
+        if (etape != "..")
+            continue;
+        complet = std::filesystem::weakly_canonical(complet, erreur);
+        if (erreur)
+            return chemin;
+    }
+    return chemin_de_systeme(complet);
+}
+
 }  // namespace
 
 QString dossier_listes_installees(const QString& executable, Plateforme p)
 {
-    const QString dossier = dossier_de(executable);
+    const QString dossier = dossier_de(chemin_complet(executable));
     if (p == Plateforme::windows) {
         const QString listes = joindre_chemin(dossier, dictionnaires);
         if (!est_fichier(joindre_chemin(dossier, QString::fromLatin1(marque_installation))) || !est_dossier(listes))
@@ -38,6 +66,8 @@
     }
     if (nom_de(dossier) != QStringLiteral("games") || existe(joindre_chemin(dossier, dictionnaires)))
         return {};
+    // The prefix is the folder above "games"; a complete path names it even
+    // when the executable was given as "games/talvoreen" or "./talvoreen".
     QString listes = dossier_de(dossier);
     for (const QString& nom : {QStringLiteral("share"), QStringLiteral("games"), QStringLiteral("talvoreen"), dictionnaires})
         listes = sous_dossier(listes, nom);
@@ -51,11 +81,14 @@
 
 Emplacements emplacements_de(const QString& executable, const QString& donnees_joueur)
 {
+    // The settings, the log and the lists of a copy are found from one
+    // complete path, so that they all lie in the executable's folder.
+    const QString complet = chemin_complet(executable);
     Emplacements e;
-    const QString listes = dossier_listes_installees(executable);
+    const QString listes = dossier_listes_installees(complet);
     if (listes.isEmpty()) {
-        const QString dossier = dossier_de(executable);
-        e.fichier_parametres = fichier_parametres_de(executable);
+        const QString dossier = dossier_de(complet);
+        e.fichier_parametres = fichier_parametres_de(complet);
         e.fichier_journal = chemin_journal(dossier);
         e.dossier_listes = joindre_chemin(dossier, dictionnaires);
         return e;
@@ -70,10 +103,11 @@
 
 Emplacements emplacements_de(const QString& executable)
 {
+    const QString complet = chemin_complet(executable);
     // Only an installed game needs the player's folder.
-    if (dossier_listes_installees(executable).isEmpty())
-        return emplacements_de(executable, QString());
-    return emplacements_de(executable, dossier_donnees_joueur());
+    if (dossier_listes_installees(complet).isEmpty())
+        return emplacements_de(complet, QString());
+    return emplacements_de(complet, dossier_donnees_joueur());
 }
 
 QByteArray cle_des_fichiers(const Emplacements& emplacements)
@@ -81,7 +115,10 @@
     // The folder may not exist yet (an installed game's first start): the
     // part that exists is resolved, so that the key is the same before and
     // after the folder is made, through a link as well.
-    const std::filesystem::path dossier = chemin_systeme(dossier_de(emplacements.fichier_journal));
+    // A relative folder is completed first: while no part of it exists there
+    // is nothing to resolve, and the key would stay relative until it is made.
+    const std::filesystem::path dossier =
+        chemin_systeme(chemin_complet(dossier_de(emplacements.fichier_journal)));
     std::error_code erreur;
     std::filesystem::path chemin = std::filesystem::weakly_canonical(dossier, erreur);
     if (erreur)
